The BenchFlow tests check several promises of BenchFlow.h too narrowly. The formula table always passes zero as the previous corrected flow, keyed-in tests are tried with one bench kind, and one row that fails its status check stops the remaining rows from being checked. We want the rules on previous flows, keyed-in tests, reported temperature modes and independence between calls checked on each row of the table. The calibration index limits, the settled mode once written back, and the probe count fallback need direct checks too. A regression in a single bench kind should be caught and named.

BenchFlow.h states more rules than these tests hold it to. It says that nothing is kept between calls, that test kind 10 leaves the flows alone, that kinds other than 122 and 130 compute the actual flow themselves, and that kinds 8 and 9 settle a temperature mode. The existing tests touch most of these rules, but usually with one bench kind. Since the arithmetic is specific to each kind, a rule that is proven for kind 2 says little about kind 80.

The best material for wider checks is already here. The table in EveryKindFromItsFormula pairs valid inputs with expected flows for many kinds, but it is a local array inside that one test, so no other test can use it. Copying rows into further tests would leave several places to keep in step. I therefore make the table the return value of a function in the anonymous namespace, benchCases(), and let each sweep ask for it.

The loop over that table also has a weakness of its own. It uses ASSERT_TRUE(r.ok()) directly in the test body, and the comment beside it admits that a failing status skips the cases after it. If the first row, "SF110 percent of range", came back with a failure status, the run would report that row and say nothing about the others. Someone who breaks something shared by several kinds would then find the damage one row at a time.

I move the status check and both comparisons into a helper, expectFlows. A fatal assertion in a void helper returns from the helper only, so the calling loop goes on to the next row. The comparisons of a failed row are still skipped, which is right, because a failed result only carries the previous flows. The tolerance stays as it is, at 2e-6 relative plus 1e-5 absolute. SCOPED_TRACE in the loop names the row, which matters because the reported line number now lies in the helper.

The more serious gap concerns the previous flows. The formula test always hands in 0.0f as the previous corrected flow, and 0 is the one value that hides a leak. Take the "scaled reading" row, which expects 58 for both flows. If a mistake added the previous corrected flow to the result, the present call would compute 58 + 0 and pass. With a previous flow of 7 the same mistake gives 65, far outside a tolerance of about 1.3e-4.

So a new sweep runs each row with previous flows of 7 and 5000 and expects the same table values. Kinds 122 and 130 need care, because the header says that `actual` is an input there. Replacing it would change the question rather than test the answer. A small predicate, deliversFlow, picks out these two kinds, and they keep the row's own actualIn while the previous corrected flow still varies.

Independence between calls deserves its own test, because the header says that the measuring window runs this function for every frame and ReCalcAll runs it for every stored row. I store the results of a forward pass and then walk the table backwards, comparing status, both flows and the temperature mode. Before each backward call I make one that must fail, using the same missing barometer inputs for kind 34 that the failure test already uses.

In that test I compare the flows with EXPECT_EQ and not with a tolerance. The same inputs to a pure function should give the same float, and a tolerance would only blur the question. The order matters as well. Repeating the table in the same direction would leave nearly every row with the same predecessor, so state left behind by the previous call could go unnoticed.

For keyed-in tests, the present case uses kind 2 with a fudge factor of 2 and passes 123 and 120. I keep it and add the table sweep below it, with testKind set to 10 on each row's own conditions. For "scaled reading" the call must then return 123 and 120 instead of 58 and 58. For the two kinds with their own electronics this matters too, since their corrected flow must also stay exactly as keyed in.

The temperature mode test has the same problem as the table loop: its ASSERT_TRUE on has_value() ends the whole test at the first missing mode. I report that with ADD_FAILURE and continue. The header also says that the caller writes the settled mode back into cal(12), so I feed the result in again and require the same mode. A stored 2.5 settles to 3 for kind 9, for example, and 3 must then remain 3. Otherwise a recalculated row could change its mode on each run.

The check that a mode is absent covers only kind 2 today. Over the table I compare has_value() with whether the kind is 8 or 9, which is how the header describes the field. A mode reported for any other kind would probably lead the caller to overwrite calibration entry 12 of a test that uses it for something else, so this is worth catching per row.

The probe fallback is tried with an entry 10 of 7 and nothing else on the invalid side. The header explicitly includes 0, and that is also what an unset entry reads, so it is the most likely value in practice. I add 0, −1 and 4, and also 1 as the valid count with the same meaning, and require that range 2 gives the flow of range 1. probeRangeCount itself gets a direct check for 1, 2 and 3 and for values outside them. I leave fractional counts out, because the header does not say how they are treated.

RangeCal is also worth pinning, since each calibration in this file goes through it. Its valid() accepts −12 to 12 without 0, and set() ignores anything else. The new test writes to the indices from −14 to 14 and reads them back, so both edges, index 0 and any mixing of intake and exhaust values are covered. Each index gets its own value, 100 plus the index, so that a shifted slot shows up as a wrong number.

The negative reading loop gets the same treatment as the others: its status check becomes non-fatal and prints flowStatusText, so one failing kind no longer hides the next ones. I do not extend its list of kinds, because the expected zero is only established for those already in it. The table expectations also stay as they are. The file comment has to mention the shared table and the sweeps, and `<vector>` is the only new include.

@@ -1,10 +1,13 @@
 /*
  * Tests BenchFlow, which turns a bench kind, a range calibration, the air conditions and one meter
  * reading into an actual and a corrected flow. The helpers in the anonymous namespace build those
- * inputs with defaults so each case states only what it changes. The table test checks every kind
- * against hand-worked values. Other tests check that negative readings give zero, that failures
- * and keyed-in tests return the flows passed in, how the temperature mode is settled, how kinds
- * map to brands, the correction helpers, and agreement with physics.
+ * inputs with defaults so each case states only what it changes. benchCases() is the kind table,
+ * with hand-worked flows for each row. Several tests run over it: the formulas themselves, that
+ * previous flows do not reach computed ones, that calls do not depend on each other, that keyed-in
+ * tests keep their flows, and which kinds report a temperature mode. Other tests check the
+ * calibration slots, that negative readings give zero, that failures return the flows passed in,
+ * how the temperature mode is settled, the probe ranges, how kinds map to brands, the correction
+ * helpers, and agreement with physics.
  */
 #include "model/BenchFlow.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace parvane;
 
@@ -68,11 +72,28 @@
     return r;
 }
 
-} // namespace
-
-// Expected values are worked out by hand (or by a calculator) from the
+// The kinds whose electronics deliver the actual flow. BenchFlow takes it as an input there, so a
+// test must not replace it with an arbitrary previous flow.
+bool deliversFlow(int kind)
+{
+    return kind == 122 || kind == 130;
+}
+
+// Checks a result against the expected flows of its table row. Call it under a SCOPED_TRACE that
+// names the row, since the failure line is in here.
+void expectFlows(const BenchFlowResult& r, const BenchCase& c)
+{
+    // ASSERT returns from this helper only, so the rows after a failing one are still checked.
+    ASSERT_TRUE(r.ok()) << flowStatusText(r.status);
+    // Relative tolerance plus a small absolute one, so an expectation of 0 still passes. For
+    // 349.4498 the allowed error is about 7.1e-4.
+    EXPECT_NEAR(r.actual, c.actual, 2e-6 * std::fabs(c.actual) + 1e-5);
+    EXPECT_NEAR(r.corrected, c.corrected, 2e-6 * std::fabs(c.corrected) + 1e-5);
+}
+
+// The kind table. Expected values are worked out by hand (or by a calculator) from the
 // formulas of each bench kind, with F = 1 and L = 0 unless given.
-TEST(BenchFlow, EveryKindFromItsFormula)
+std::vector<BenchCase> benchCases()
 {
     // Weather correction and the humidity ratio are switched on only here, for the exhaust case.
     FlowConditions weather = conditions(1.0f, 0.0f, 29.5f);
@@ -105,7 +126,7 @@
 
     // Ideal orifice, for example: a raw reading of 25 on a calibration of 200 gives 100, and the
     // physics test checks that this reading gives half of what a reading of 100 gives.
-    const BenchCase cases[] = {
+    return {
         { "SF110 percent of range", 0, calOf({ { 3, 29.00086f } }), conditions(), reading(3, 50, 80, 70), 0,
             14.38970f, 14.38970f },
         { "pitot and pipe", 70, calOf({ { 1, 4.0f } }), conditions(), reading(1, 1), 0, 349.4498f,
@@ -154,18 +175,69 @@
         { "scaled reading", 80, calOf({ { 1, 3.0f } }), conditions(2.0f, 1.0f), reading(1, 10), 0, 58.0f,
             58.0f },
     };
-    for (const BenchCase& c : cases) {
+}
+
+} // namespace
+
+TEST(BenchFlow, EveryKindFromItsFormula)
+{
+    for (const BenchCase& c : benchCases()) {
         SCOPED_TRACE(c.what);
-        // The last argument is the previous corrected flow. Only the failure and keyed-in tests
-        // use it to see which values come back.
-        const BenchFlowResult r = BenchFlow(c.kind, c.cal, c.cond, c.reading, c.actualIn, 0.0f);
-        // ASSERT returns from the whole test function, so a failing status skips the cases after
-        // it in the table.
-        ASSERT_TRUE(r.ok());
-        // Relative tolerance plus a small absolute one, so an expectation of 0 still passes. For
-        // 349.4498 the allowed error is about 7.1e-4.
-        EXPECT_NEAR(r.actual, c.actual, 2e-6 * std::fabs(c.actual) + 1e-5);
-        EXPECT_NEAR(r.corrected, c.corrected, 2e-6 * std::fabs(c.corrected) + 1e-5);
+        expectFlows(BenchFlow(c.kind, c.cal, c.cond, c.reading, c.actualIn, 0.0f), c);
+    }
+}
+
+// The row's previous flows are there for failures and keyed-in tests. A computed flow must come out
+// the same whatever they are; a previous flow of 0 alone would hide a leak.
+TEST(BenchFlow, PreviousFlowsDoNotReachComputedOnes)
+{
+    for (const BenchCase& c : benchCases()) {
+        SCOPED_TRACE(c.what);
+        for (float previous : { 7.0f, 5000.0f }) {
+            SCOPED_TRACE(previous);
+            const float actualIn = deliversFlow(c.kind) ? c.actualIn : previous;
+            expectFlows(BenchFlow(c.kind, c.cal, c.cond, c.reading, actualIn, previous), c);
+        }
+    }
+}
+
+// Nothing is kept between calls: the table run backwards, with a failing call ahead of each row,
+// gives exactly the results of the forward run.
+TEST(BenchFlow, CallsDoNotDependOnEachOther)
+{
+    const std::vector<BenchCase> cases = benchCases();
+    std::vector<BenchFlowResult> forward;
+    for (const BenchCase& c : cases)
+        forward.push_back(BenchFlow(c.kind, c.cal, c.cond, c.reading, c.actualIn, 0.0f));
+
+    FlowConditions humid = conditions();
+    humid.humidity = 50.0f;
+    const RangeCal noBarometer = calOf({ { 1, 100.0f } });
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->what);
+        EXPECT_FALSE(BenchFlow(34, noBarometer, humid, reading(1, 2), 12.5f, 11.5f).ok());
+        const BenchFlowResult r = BenchFlow(c->kind, c->cal, c->cond, c->reading, c->actualIn, 0.0f);
+        const BenchFlowResult first = forward.back();
+        forward.pop_back();
+        EXPECT_EQ(r.status, first.status);
+        EXPECT_EQ(r.actual, first.actual);
+        EXPECT_EQ(r.corrected, first.corrected);
+        EXPECT_TRUE(r.temperatureMode == first.temperatureMode);
+    }
+}
+
+// Slots 1..12 and −1..−12 hold their own values. Index 0 and anything further out reads 0, even
+// after a set.
+TEST(BenchFlow, RangeCalHoldsTwelveValuesPerSide)
+{
+    RangeCal cal;
+    for (int i = -14; i <= 14; ++i) {
+        EXPECT_EQ(cal(i), 0.0f) << i;
+        cal.set(i, 100.0f + float(i));
+    }
+    for (int i = -14; i <= 14; ++i) {
+        const bool held = i != 0 && i >= -12 && i <= 12;
+        EXPECT_EQ(cal(i), held ? 100.0f + float(i) : 0.0f) << i;
     }
 }
 
@@ -177,7 +249,7 @@
     for (int kind : { 0, 2, 10, 20, 31, 32, 33, 34, 35, 40, 50, 60, 70, 80, 90, 100, 120, 140 }) {
         SCOPED_TRACE(kind);
         const BenchFlowResult r = BenchFlow(kind, cal, conditions(), reading(1, -4.0f), 7.0f, 7.0f);
-        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << flowStatusText(r.status);
         EXPECT_TRUE(std::isfinite(r.actual) && std::isfinite(r.corrected));
         // Kind 140 is checked only for finite results.
         if (kind != 140) {
@@ -231,6 +303,17 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.actual, 123.0f);
     EXPECT_EQ(r.corrected, 120.0f);
+
+    // The same goes for each row of the kind table, whatever flow its formula would give.
+    for (const BenchCase& row : benchCases()) {
+        SCOPED_TRACE(row.what);
+        FlowConditions keyedIn = row.cond;
+        keyedIn.testKind = 10;
+        const BenchFlowResult kept = BenchFlow(row.kind, row.cal, keyedIn, row.reading, 123.0f, 120.0f);
+        EXPECT_TRUE(kept.ok()) << flowStatusText(kept.status);
+        EXPECT_EQ(kept.actual, 123.0f);
+        EXPECT_EQ(kept.corrected, 120.0f);
+    }
 }
 
 // The mode comes from calibration entry 12. Kind 8 gives 5 when that entry is 0. For kind 9, whole
@@ -246,11 +329,26 @@
     for (const auto& c : cases) {
         const BenchFlowResult r
             = BenchFlow(c.kind, calOf({ { 12, c.stored } }), conditions(), reading(1, 50), 0, 0);
-        ASSERT_TRUE(r.temperatureMode.has_value());
+        if (!r.temperatureMode.has_value()) {
+            ADD_FAILURE() << "no temperature mode for " << c.kind << " " << c.stored;
+            continue;
+        }
         EXPECT_EQ(*r.temperatureMode, c.mode) << c.kind << " " << c.stored;
+        // The caller writes the mode back into entry 12, so the next call must settle on it again.
+        const RangeCal writtenBack = calOf({ { 12, float(*r.temperatureMode) } });
+        const BenchFlowResult again = BenchFlow(c.kind, writtenBack, conditions(), reading(1, 50), 0, 0);
+        EXPECT_TRUE(again.temperatureMode == r.temperatureMode) << c.kind << " " << c.stored;
     }
     // Kind 2 reports no temperature mode at all.
     EXPECT_FALSE(BenchFlow(2, {}, conditions(), reading(1, 50), 0, 0).temperatureMode.has_value());
+    // In the kind table a mode comes back for kinds 8 and 9 and for no other, so that the caller
+    // leaves entry 12 of the other kinds alone.
+    for (const BenchCase& row : benchCases()) {
+        const BenchFlowResult r
+            = BenchFlow(row.kind, row.cal, row.cond, row.reading, row.actualIn, 0.0f);
+        const bool settlesMode = row.kind == 8 || row.kind == 9;
+        EXPECT_EQ(r.temperatureMode.has_value(), settlesMode) << row.what;
+    }
 }
 
 TEST(BenchFlow, ProbeRangeFallsBackToTheFirstTriple)
@@ -260,11 +358,27 @@
     const BenchFlowResult one = BenchFlow(90, cal, conditions(), reading(1, 1), 0, 0);
     const BenchFlowResult two = BenchFlow(90, cal, conditions(), reading(2, 1), 0, 0);
     EXPECT_FLOAT_EQ(one.actual, two.actual);
+    // So do a count of 1 and the other invalid counts, 0 for an unset entry included.
+    for (float count : { 0.0f, 1.0f, -1.0f, 4.0f }) {
+        RangeCal single = cal;
+        single.set(10, count);
+        const BenchFlowResult r = BenchFlow(90, single, conditions(), reading(2, 1), 0, 0);
+        EXPECT_FLOAT_EQ(r.actual, one.actual) << count;
+    }
     RangeCal three = cal;
     three.set(10, 2.0f);
     // With entry 10 set to 2, range 2 uses its own triple, whose larger values raise the flow more
     // than tenfold.
     EXPECT_GT(BenchFlow(90, three, conditions(), reading(2, 1), 0, 0).actual, 10.0f * one.actual);
+}
+
+// Counts 1 to 3 are taken as stored; whole numbers outside them mean one triple.
+TEST(BenchFlow, ProbeRangeCountIsOneToThree)
+{
+    const std::pair<float, int> counts[] = { { 1.0f, 1 }, { 2.0f, 2 }, { 3.0f, 3 }, { 0.0f, 1 },
+        { -1.0f, 1 }, { 4.0f, 1 }, { 7.0f, 1 } };
+    for (auto [stored, count] : counts)
+        EXPECT_EQ(probeRangeCount(stored), count) << stored;
 }
 
 TEST(BenchFlow, BrandsOfKinds)
